When a converting fill is cut short by an exception, the caller gets an error status, but the frame count can still claim the full request, and a retry at the same time can skip input. Such a fill should report zero frames, and the next one should restart at the time the caller gives.

FillBufferBase turns exceptions into status codes, but its three handlers only return a code. `frames` is an in/out parameter: it arrives as the requested count and should leave as the count delivered. If FillBufferImpl throws before it updates the count, the caller receives an error together with the full request. Any caller that derives a byte count from `frames`, as FillBuffer does, then reports data that was probably never written. The exception also skips the two statements that move mTimeRangeStart and mTimeRangeEnd, although the engine may already have pulled input and advanced mCurrentTime.

Take a request for 512 frames at sample time 512, after a good fill from 0 to 512, with an mInputPerOutput of 0.91875. Suppose the provider delivers one block and then raises CAException with -50. At present the result is -50, `frames` can still be 512, and the range stays 0 to 512. A retry at 512 probably counts as continuous, so it would pull from wherever mCurrentTime stopped and lose the first block. With the new code the result is still -50, `frames` is 0 and the range is empty. The retry then takes its input time from the caller again, which is sample 470.4.

I let each handler store its code in a local variable and do the cleanup once after the handlers, because all three need the same two steps. Restoring a saved mCurrentTime is the obvious alternative, but the engine may still hold part of the interrupted input, so the old position would not match its state. An empty range probably makes the next fill go through TimeGoesNotInOrder, which gives the engine its usual chance to discard that input. I still have to check this for each engine.

The status codes stay the same, and fills that return normally do not reach the cleanup, even when they return an error. One visible consequence concerns a CAException carrying -39: it now comes with 0 frames, which matches the documented end of input. A test should use a provider that delivers once and then throws, check the status and a count of 0, then retry at the same time and check the sample time the provider is asked for.

@@ -228,6 +228,7 @@
 OSStatus AUFormatConverterBase::FillBufferBase(
     const AudioTimeStamp& time, uint32_t& frames, AudioBufferList& list, AudioStreamPacketDescription* packet)
 {
+    OSStatus error;
     try {
         // Remembered now because GetRawData clears the flag while the engine pulls its input.
         const bool firstFill = mFirstFill;
@@ -258,12 +259,19 @@
         return status;
     } catch (const std::bad_alloc&) {
         // Exceptions end here as status codes, so callers of the fill see only a result.
-        return kMemFullErr;
+        error = kMemFullErr;
     } catch (const CAException& e) {
-        return e.GetError();
+        error = e.GetError();
     } catch (...) {
-        return kAudioGeneralErr;
-    }
+        error = kAudioGeneralErr;
+    }
+    // Only an interrupted fill gets here. How much it produced is unknown, so none of it counts.
+    frames = 0;
+    // The engine may have pulled input already and moved mCurrentTime past it. With the range
+    // empty, the next fill takes its input time from the caller again: a retry at sample 512 and
+    // a ratio of 0.91875 asks for input sample 470.4, not for what follows the lost input.
+    mTimeRangeStart = mTimeRangeEnd = 0;
+    return error;
 }
 
 OSStatus AUFormatConverterBase::FillBuffer(const AudioTimeStamp& time, uint32_t& bytes, void* data)
